When `waitForInput` runs out of time it returns false and nothing else. The failing test then cannot show whether the start lock, the board, a touch, the cannon or its bubble held the input, or for how long. `declineOffer` is quieter still: it returns normally even if the game-over never came. Both waits should explain themselves on the error stream when they give up. The message should include the level and seed the scene was opened with, and whether the game is over or an out-of-shots offer is up. Return values, frame counts and test outcomes must stay as they are.

`waitForInput` folds five questions into one condition: the start lock, the moving board, the touched flag of the rules engine, the running actions of the cannon and those of the bubble in it. When the time runs out, the function returns a bare false. The usual caller wraps the call in `ASSERT_TRUE`, so the failure only says that the call was false. Finding the condition that failed means running the test again with a debugger or temporary prints.

`declineOffer` has the same weakness in a worse form, because it returns void. Its loop steps at most 60 frames while `mode().IsGameOver()` is false, and then simply ends. If the loss never goes on to the game-over, the test continues and fails later on some other expectation, such as a stored score, which points away from the real cause.

The first thing I need is a single place that names the hold. I turn the compound condition into a file-local function, `inputHold`, which returns a short phrase or null when a shot can be taken. `waitForInput` uses that same function to decide when it is ready, so the explanation cannot drift away from the condition. `touchRefusal` in the level scene already has this shape, which makes the convention familiar in this code base.

The order of the questions has to stay. Today the `&&` chain short-circuits, so the cannon's bubble is asked for its sprite only when the four earlier checks have passed. A version that collects every hold at once would call `GetMyBall()->GetSprite()` during the entry or in the middle of a shot, and I would have to prove that this is safe. Returning the first hold keeps the evaluation as it is, and I read the rules engine through `GetArcadeMode()` inside the function so that this access stays just as late.

The name of the last hold is not quite enough, because a stuck flag and a scene that keeps moving from one hold to another look alike at the end. So I also remember the simulated time at which the current hold began. I keep the phrase in a `std::string` and compare by content, since comparing pointers to string literals would rest on something the language leaves unspecified.

Take `waitForInput()` with its default 30 seconds and a board that never stops moving. The present lines step about 1800 frames and return false. The new lines step the same frames and return false too, but they first print "waitForInput gave up after 30 s; held for the last 30 s because the board is moving". If instead the start lock is on until 2 seconds and the board moves from then on, the same call reports about 28 seconds for the board, so the reader knows that the start lock did go off.

The loop stays exact in its counting: `t` starts at zero, grows by a sixtieth of a second and is checked before each frame. It only moves out of the `for` header so that the report can use its final value. There is no check after the last step today, and I do not add one, because that could turn a false into a true. For the same reason the report uses the hold from the last check and does not ask again, since the answer could have changed to nothing. A limit of zero or less checks no frame, so there is no hold to name, and the function returns false without a message.

For `declineOffer` I ask `IsGameOver()` once more after the loop. The loop can end because the game-over arrived or because the frames ran out, and the game-over may also arrive during the sixtieth step itself, so the frame counter alone would misreport that case. With an offer whose close never leads on, the present lines return silently after 60 frames, while the new ones say that the loss did not go on to the game-over. The early return for a missing or closed offer stays silent, because nothing was waited for there.

Both messages share some context: whether the game is over, and whether the out-of-shots offer is absent, open or closing. An input that never comes back probably often has one of these behind it. The level and seed belong there too, because they reproduce the scene. I record them in `open` as the text of the call, for example `open(3, 7)`, which can be pasted into a test. The header has to stay unchanged, so this lives in a file-local string rather than a fixture member.

A file-local string outlives a single test, so `SetUp` clears it. Otherwise a test that stores its scene in some other way could be described with the level and seed of an earlier test in the same process. With an empty string the report says that the scene was not made by `open()`. A second `open` in one test overwrites the text, which is right, because `scene` then points to the newer layer.

I considered `ADD_FAILURE` for the report, since it would land next to the assertion. It would also make any test fail that accepts a false from `waitForInput`, or that goes on after `declineOffer` without a game-over. I have not checked every test for that, and the helpers leave the verdict to the caller today. Plain text on the error stream explains the failure without deciding it, and a wait that succeeds prints nothing.

The existing scene tests already pin down the success path, and they should pass unchanged, because the readiness condition and the number of frames are the same. To check the reports, a test could capture the error stream, call `waitForInput` with a very short limit right after `open`, and expect false together with the text `open(` and a hold. The exact durations are better left out of such a check, since they come from accumulated floats.

@@ -3,7 +3,8 @@
  * SetUp resets the level and positioner singletons, open() builds and shows a level, and
  * waitForInput() then steps frames until a shot can be taken. The helpers work on the scene
  * pointer that open() stores, so open() comes first. TearDown takes the layer out of the running
- * scene before resetting the singletons again.
+ * scene before resetting the singletons again. A wait that runs out of time or frames says on the
+ * error stream what it was waiting for and how the scene stood; the verdict is left to the test.
  */
 #include "LevelSceneTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "board/BubbleFrames.h"
 #include "app/IPositioner.h"
@@ -22,6 +25,40 @@
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
 #include "levels/LevelsFactory.h"
+
+namespace {
+
+// The call that made the scene under test, ready to paste into a test; empty before open().
+std::string s_openedBy;
+
+// What keeps a shot from being taken now (completes "because ..."), or null when nothing does.
+// The first hold found is the answer: the cannon's bubble is asked only when all else is at rest.
+const char* inputHold(LionTutorialLevelLayer& scene) {
+    if (scene.IsStartLocked()) return "the start lock is on";
+    if (scene.IsBoardMoving()) return "the board is moving";
+    if (scene.GetArcadeMode()->GetIfTouched()) return "the rules engine is still touched";
+    if (scene.GetCannon()->getNumberOfRunningActions() != 0) return "the cannon is running actions";
+    if (scene.GetMyBall()->GetSprite()->getNumberOfRunningActions() != 0) {
+        return "the cannon's bubble is running actions";
+    }
+    return nullptr;
+}
+
+const char* offerState(LionTutorialLevelLayer& scene) {
+    BasePopUp* offer = scene.GetOutOfShotsPopup();
+    if (!offer || !offer->m_isOpen) return "none";
+    return offer->isClosing() ? "closing" : "open";
+}
+
+// Only tells, and fails nothing: what a wait that ran out means is for the calling test to say.
+void reportGaveUp(const std::string& what, LionTutorialLevelLayer& scene) {
+    std::cerr << what << "\n"
+              << "  scene: " << (s_openedBy.empty() ? "not made by open()" : s_openedBy) << "\n"
+              << "  game over: " << (scene.GetArcadeMode()->IsGameOver() ? "yes" : "no") << "\n"
+              << "  out-of-shots offer: " << offerState(scene) << std::endl;
+}
+
+}  // namespace
 
 // The layouts as committed, found from the source folder so that the tests run from any folder.
 std::string gameAssetsFolder() { return std::string(BUBBLES_SOURCE_DIR) + "/tools/assets/layouts"; }
@@ -50,6 +87,7 @@
     GameTest::SetUp();
     engine::FileUtils::getInstance()->setSearchPaths({gameAssetsFolder()});
     BubbleFrames::install();
+    s_openedBy.clear();
     LevelsFactory::resetInstance();
     IPositioner::resetInstance();
 }
@@ -66,6 +104,7 @@
 // Seed and colour memory are set before createScene, so that anything drawn while building starts
 // from the same state each time.
 LionTutorialLevelLayer* LevelSceneTest::open(int level, long seed) {
+    s_openedBy = "open(" + std::to_string(level) + ", " + std::to_string(seed) + ")";
     srand48(seed);
     BoardProtocol::resetColorMemory();
     LevelsFactory::getInstance()->SetCurrentLevel(level);
@@ -82,13 +121,25 @@
 bool LevelSceneTest::waitForInput(float maxSeconds) {
     // Counts simulated time: the default 30 seconds is about 1800 frames, and a scene already
     // ready costs none.
-    for (float t = 0.f; t < maxSeconds; t += 1.f / 60.f) {
-        if (!scene->IsStartLocked() && !scene->IsBoardMoving() && !mode().GetIfTouched() &&
-            scene->GetCannon()->getNumberOfRunningActions() == 0 &&
-            scene->GetMyBall()->GetSprite()->getNumberOfRunningActions() == 0) {
-            return true;
+    std::string hold;
+    float heldSince = 0.f;
+    float t = 0.f;
+    for (; t < maxSeconds; t += 1.f / 60.f) {
+        const char* now = inputHold(*scene);
+        if (!now) return true;
+        if (hold != now) {
+            hold = now;
+            heldSince = t;
         }
         runner.step();
+    }
+    // The hold of the last check, not a new one: the last frame may just have ended it.
+    if (!hold.empty()) {
+        std::ostringstream what;
+        what.precision(3);
+        what << "waitForInput gave up after " << maxSeconds << " s; held for the last " << t - heldSince
+             << " s because " << hold;
+        reportGaveUp(what.str(), *scene);
     }
     return false;
 }
@@ -99,7 +150,14 @@
     // An offer already closing isn't closed a second time, only waited for.
     if (!offer->isClosing()) offer->CloseWithPresetCallback();
     // The close's callback, which carries the loss on to the game-over, runs a frame later.
-    for (int frame = 0; frame < 60 && !mode().IsGameOver(); ++frame) runner.step();
+    constexpr int kMaxFrames = 60;
+    for (int frame = 0; frame < kMaxFrames && !mode().IsGameOver(); ++frame) runner.step();
+    // Asked again, since the game-over may have come with the very last frame.
+    if (!mode().IsGameOver()) {
+        reportGaveUp("declineOffer gave up after " + std::to_string(kMaxFrames) +
+                         " frames: the loss did not go on to the game-over",
+                     *scene);
+    }
 }
 
 engine::Vec2 LevelSceneTest::aimPoint(float degrees) const { return aimPointOf(*scene, degrees); }
